Setting VELK_SCREENSHOT_DIR saves one picture of the oscilloscope window, and a picture that cannot be written goes unnoticed. The setting-panel layout test should also leave a picture for each size it checks. A missing folder should be created, and a failed save should fail the test.

Today the capture test handles VELK_SCREENSHOT_DIR inline: it reads the variable, builds the path of analog.png and calls shot.save, whose bool result is dropped. QImage::save does not create folders, so a directory that does not exist yet yields no picture and no message. The setting-panel test resizes the window to its minimum size and to 1250 by 850, but it checks only geometry. Someone who wants to judge the layout by eye gets no picture from it.

I put the saving into one static helper of the fixture that takes a QImage and a base name, and both tests call it. Taking the image rather than the window matters because the capture test needs that same grab afterwards to look for the trace colour. Copying the getenv block into the second test would also copy the ignored result. In the panel test the call comes right after processEvents, so the layout has been applied when the window is grabbed. The size goes into the file name so that the second picture does not overwrite the first.

With the variable unset, the helper returns at once and neither test writes anything. The panel test still grabs the window in that case, which costs a little painting but changes no setting. I keep std::getenv and the local 8-bit conversion, so a folder name is read as before, and analog.png keeps its name. Calling mkpath with "." on the QDir creates the folder with its parents and succeeds when it already exists.

Take VELK_SCREENSHOT_DIR=shots/new with no such folder. At present save returns false, the capture test carries on and no file appears. With the helper, the folder is created and receives analog.png, plus analog-panels-1250x850.png and one more for the minimum size. If the variable names a path below a regular file, the present code is equally silent, while the helper's expectation fails and prints the path. Because it is an EXPECT, the remaining checks of the test still run.

@@ -149,6 +149,16 @@
     window = std::make_unique<TfrmAnalog>(r, shell);
     shell.Window = window.get();
     return r;
+  }
+  // With VELK_SCREENSHOT_DIR set, saves the picture there as name.png, creating the folder when it
+  // is missing. A picture that was asked for but cannot be written fails the test.
+  static void SaveShot(const QImage &shot, const QString &name) {
+    const char *dir = std::getenv("VELK_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shot.save(path))
+        << "screenshot not saved: " << path.toStdString();
   }
   void Show() {
     window->PrepareShow();
@@ -265,6 +275,9 @@
   for (QSize size : {window->minimumSize(), QSize(1250, 850)}) {
     window->resize(size);
     QCoreApplication::processEvents();
+    // One picture per size, to judge by eye what the geometry checks below cannot.
+    SaveShot(window->grab().toImage(),
+             QStringLiteral("analog-panels-%1x%2").arg(size.width()).arg(size.height()));
     for (TPanelEx *panel : {window->peBackChA, window->peBackChB, window->peBackTrigger}) {
       // One pixel is taken off each side, so a field touching the border counts as outside.
       const QRect inside = panel->rect().adjusted(1, 1, -1, -1);
@@ -1009,9 +1022,7 @@
   EXPECT_EQ(window->pMeasVal[0]->Caption(), MeasurementText(r, 'A', 'F'));
 
   const QImage shot = window->grab().toImage();
-  // Setting VELK_SCREENSHOT_DIR saves the grabbed window there.
-  if (const char *dir = std::getenv("VELK_SCREENSHOT_DIR"))
-    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("analog.png")));
+  SaveShot(shot, QStringLiteral("analog"));
   // Channel A's colour is drawn across the plot.
   const QRect plot = window->DisplayA->geometry().translated(window->pWindow->pos());
   const QColor a = FromBGR(r.Colors.AnalogChA);
